The map at `/_map` always covers the whole map. Once it is thinned, a lead sees only squares with counts and one newest report each, and cannot look closer at a crowded spot. Let a request name an area with `min_x`, `min_y`, `max_x` and `max_y`, and show only the places inside it, edges included, on the page and in the JSON. `count` and `placed` keep describing the whole map, and the JSON adds `in_area`. An area is drawn without the studio's picture. An incomplete or malformed area gets a 400. Requests without an area are answered as before.

`HandleMap` asks the store for every place on the map that passes the filter and hands the whole set to `LayOutMap`, together with the picture's bounds when there are any. Nothing in the request can narrow that set by position. The filter has names, fields, text and days, and its field conditions are "is" and "contains", so even a condition on the coordinate fields cannot express a range.

That matters because of what the layout does with a large set. Beyond `kMaxDots`, which is 3000, the map is thinned into square cells, and each cell carries only its count and the number of its newest report. This is the right choice for an overview, but it hides detail exactly where reports crowd together, and that is where a lead wants to look. The JSON has the same limit, because `MapJsonFields` writes cells instead of dots for a thinned layout.

The need is therefore a way to ask for a part of the map. The thinned JSON already gives each cell as `min_x`, `min_y`, `max_x` and `max_y`, so I use those four names as the request's parameters. A program that reads a cell can then ask for that cell with the same names, and nobody has to learn a second notation for a rectangle.

One alternative is to raise the dot limit or to add a parameter that switches thinning off. Either would make the answer grow with the number of reports, which is what thinning exists to prevent. Another is to put the range into the store's query. That would change the interface of every backend, while the handler already holds all the places in memory and can drop those outside the area in one pass. The cost is that an area request reads as many places from the store as a whole-map request does, which I accept.

The layout itself needs no change. `LayOutMap` takes optional bounds, and today these are the studio's. Passing the area there makes its four sides the bounds of the figure, so the scale follows the request rather than the extent of whatever lies inside. The thinning rule also applies to the narrowed set: with 4000 places on the map and 1200 of them in the area, the answer changes from cells to individual dots. If the area still holds more than 3000 places, it is thinned into finer cells, and the caller can narrow further.

The picture has to be left out for an area. The picture file shows the whole map, and the page view carries only one set of bounds, the layout's, next to the picture's URL. Drawn over an area's bounds, the whole picture would probably be squeezed into that part and every dot would sit on the wrong spot. I therefore do not look for picture bounds when an area is given, and `picture` stays empty. The existing `if (picture)` then sets no URL, and the figure falls back to the axes and grid, which at least state the coordinates truthfully.

The numbers need care as well. `count` is the number of reports on the map that pass, and `placed` is how many of them have a place. If `placed` were taken after narrowing, the gap between the two would suddenly include reports that do have a place but lie elsewhere. I therefore take `placed` from the vector's size before anything is removed, and both the JSON and the page view use that value. The size after narrowing goes into a separate JSON member, `in_area`, which is written only when an area was asked for. An answer without an area keeps the same members in the same order.

Take a map with five matching reports, three of them placed, at (50, 50), (100, 20) and (150, 20). The request carries `min_x=0`, `min_y=0`, `max_x=100` and `max_y=100` with `format=json`. At present the four parameters are ignored, and the answer has `"count":5,"placed":3` and a layout of all three places. With the area it has `"count":5,"placed":3,"in_area":2`, and the layout holds the first two places. The one at x = 100 lies on the edge and counts as inside.

I make the edges inclusive on all four sides. With half-open ranges, a place on the far edge of the map could never be reached by asking for the map's own bounds. The price is that a place exactly on the line between two neighbouring areas appears in both. Each answer is still correct on its own, but a program that adds up `in_area` over adjacent areas should know about it.

Reading the parameters follows the filter's convention that an empty parameter counts as absent, since that is how a form sends it. Four empty sides mean the whole map. One, two or three sides, a side given twice, or a maximum that is not above its minimum is refused with 400 through `BadParameters`, which already answers for a missing map name. Guessing a missing side would silently show something the caller did not ask for. The check runs before the store is asked for anything, so a malformed request costs no search.

For the number syntax I use `IsPlainNumber`, the rule that coordinates already follow when a report's place is turned into a launch title. It takes a sign, digits, one decimal point and an exponent within single precision's range, so text such as `nan` or `inf` never reaches the comparisons. The conversion goes through a string stream set to the classic locale, so the decimal point means the same whatever locale the process runs in. `<sstream>` is already included for it.

An area with no reports in it is a valid question, not an error. The vector becomes empty and `LayOutMap` receives it with explicit bounds, the same combination it gets today for a map that has a picture but no placed reports. The JSON then says `"in_area":0`. Report links keep carrying only the filter and the map, so previous and next on a report's page still walk the whole map. That seems acceptable, because those links are built from a filter and an area is not part of one.

Tests should pin down the example above, including the place on the edge, and check that `placed` does not shrink. They should also cover 400 for three sides, for a repeated side, for `max_x` equal to `min_x` and for a side that is not a number, and confirm that four empty sides answer as if none were sent. A map with a picture should link it without an area and leave it out with one. Finally, a set above 3000 places with fewer than that in the area should come back as dots, since that is the reason for the feature.

@@ -4,18 +4,27 @@
  * looks for a picture's bounds, and lays the places out with them. When there are bounds, the page
  * links to the picture, which the browser then fetches through the second handler. Both build file
  * paths from a name in the request, so both test it with IsMapPictureName first.
+ *
+ * A request may name an area of the map by min_x, min_y, max_x and max_y. Then only the places
+ * inside it are laid out, within the area's own sides and without the picture, so that a crowded
+ * spot of a thinned map can be looked at closely.
  */
 #include "routes/MapRoutes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "render/LibraryPages.h"
 #include "render/ReportExport.h"
 #include "render/ReportMap.h"
 #include "routes/RouteParams.h"
+#include "store/PlayHere.h"
 
 namespace reportlib {
 namespace {
@@ -35,6 +44,47 @@
   file.seekg(0);
   contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return static_cast<bool>(file) || file.eof();
+}
+
+// Reads one side of an area, written as a report's coordinate is; '.' is the decimal point in
+// every locale.
+bool ReadSide(const std::string& text, double& value) {
+  if (!IsPlainNumber(text)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
+
+// The area the request names, its sides called as in the cells of a thinned map's JSON. An empty
+// side counts as absent, as in the filter; without any side `area` stays empty. False when only
+// some sides are given, one comes twice or is no number, or a max is not above its min.
+bool ReadArea(const HttpRequest& request, std::optional<MapBounds>& area) {
+  MapBounds asked;
+  const std::pair<const char*, double*> sides[] = {{"min_x", &asked.min_x},
+                                                   {"min_y", &asked.min_y},
+                                                   {"max_x", &asked.max_x},
+                                                   {"max_y", &asked.max_y}};
+  int given = 0;
+  for (const auto& [name, side] : sides) {
+    if (request.get_param_value_count(name) > 1) return false;
+    const std::string text = request.get_param_value(name);
+    if (text.empty()) continue;
+    if (!ReadSide(text, *side)) return false;
+    ++given;
+  }
+  if (given == 0) return true;
+  if (given != 4 || asked.max_x <= asked.min_x || asked.max_y <= asked.min_y) return false;
+  area = asked;
+  return true;
+}
+
+// Drops the places outside `area`; one on its edge stays.
+void KeepWithin(const MapBounds& area, std::vector<ReportPlace>& places) {
+  const auto outside = [&area](const ReportPlace& place) {
+    return place.x < area.min_x || place.x > area.max_x || place.y < area.min_y ||
+           place.y > area.max_y;
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), outside), places.end());
 }
 
 // The studio's picture of `map`: its bounds when both files are there and
@@ -78,20 +128,28 @@
     return BadParameters(response, "name one map=NAME");
   }
   const std::string map = request.get_param_value("map");
+  std::optional<MapBounds> area;
+  if (!ReadArea(request, area)) {
+    return BadParameters(response, "an area needs min_x, min_y, max_x and max_y, max above min");
+  }
   const LaunchFields& launch = context.launch;
   // The count takes in reports on the map that have no position, so it can exceed the places: of
   // 10 reports with 7 positions, JSON says "count":10 and "placed":7.
   const ReportFilter on_map = filter.With({launch.map, FieldCondition::Match::kIs, map});
   const int64_t count = context.store->Count(on_map);
-  const auto places = context.store->Places(filter, map);
-  const std::optional<MapBounds> picture = PictureBounds(context, map);
-  const MapLayout layout = LayOutMap(places, picture);
+  auto places = context.store->Places(filter, map);
+  // Taken before the area narrows the places: like the count, it speaks of the whole map.
+  const int64_t placed = static_cast<int64_t>(places.size());
+  if (area) KeepWithin(*area, places);
+  // The picture shows the whole map, so it does not fit under a part of it.
+  const std::optional<MapBounds> picture = area ? std::nullopt : PictureBounds(context, map);
+  const MapLayout layout = LayOutMap(places, area ? area : picture);
   if (WantsJson(request)) {
-    return response.set_content("{\"map\":" + JsonString(map) +
-                                    ",\"count\":" + std::to_string(count) +
-                                    ",\"placed\":" + std::to_string(places.size()) + "," +
-                                    MapJsonFields(layout) + "}\n",
-                                kJsonType);
+    std::string json = "{\"map\":" + JsonString(map) + ",\"count\":" + std::to_string(count) +
+                       ",\"placed\":" + std::to_string(placed);
+    if (area) json += ",\"in_area\":" + std::to_string(places.size());
+    json += "," + MapJsonFields(layout) + "}\n";
+    return response.set_content(std::move(json), kJsonType);
   }
   // A report's page keeps the map's filter: previous and next stay on the map.
   const std::string back = FilterQuery(on_map);
@@ -101,8 +159,7 @@
   };
   // Asks the filter as the request gave it: `on_map` always has the map's condition and would
   // never count as empty.
-  MapPageView view{map, back, !filter.IsEmpty(), count, static_cast<int64_t>(places.size()),
-                    launch, layout};
+  MapPageView view{map, back, !filter.IsEmpty(), count, placed, launch, layout};
   if (picture) view.picture_url = "/_map.png?map=" + QueryEncode(map);
   response.set_content(RenderMapPage(view, link), kHtmlType);
 }
